The design-time picture is not reliably confined to its rectangle, nor always readable. When the control is drawn into a host's painter with small bounds, the text runs past them and paints over the surrounding form, and bounds without any area still leave marks. In the control's own window the outline and text take the desktop's text colour, so they vanish on the white ground under a dark theme. The picture should stay inside its bounds, draw nothing when they are empty, use the ellipse it is given, and be black on white in the window. The host's painter must come back unchanged.

PaintDesignTimePicture fills the bounds white, draws an ellipse one pixel smaller than the bounds, and then draws a line of text into picture.textBox. The text is drawn with Qt::TextDontClip, and nothing sets a clip on the painter, so neither the text box nor the bounds limit where the glyphs land. That goes unnoticed with generous bounds, but DrawControl takes any rectangle and any painter.

The text box has a fixed size of 240 x 40 around the centre of the bounds, as the control's header declares it. Any bounds narrower than 240 or lower than 40 therefore have a text box that extends past them. The control's own initial size is 175 x 30, so this is the ordinary case rather than an exotic one. Inside the control's window Qt clips to the widget and hides the problem; with a host's painter the surplus goes straight onto the host's form.

Take bounds at (10, 10) that are 60 wide and 20 high. The centre is (40, 20), so the text box runs from (-80, 0) to (160, 40). Under the present lines the text starts at y = 0, ten pixels above the bounds, and its width, which is far more than 60 pixels in any usual font, spreads to both sides of them. With the painter clipped to the bounds, only what falls between x = 10 and 70 and between y = 10 and 30 is painted. The text is cut at those edges, which is right for a picture that owns only that rectangle.

Empty bounds are a second form of the same fault. With a width of 0 and a height of 20 at the same place, adjusted(0, 0, -1, -1) gives a rectangle of width -1, which Qt probably normalizes into something that still draws beside the bounds. The text is drawn as well, because its box does not depend on the bounds having any area. I return before touching the painter when bounds.isEmpty(), which also covers inverted rectangles. An empty clip would probably do the same, but the early return states the intent and does not rest on how Qt treats an empty clip rectangle.

The colour problem starts in paintEvent. A QPainter opened on a widget takes its pen from the widget's palette, while the ground of the picture is always Qt::white. With a light palette the pen is black or close to it, and all is well. With a dark palette whose text colour is white, both the ellipse and the text are white on white, and the window looks blank. Setting the pen to Qt::black in paintEvent makes the two colours belong together whatever the palette says.

I set the pen there and not in PaintDesignTimePicture, because that function is documented to draw the ellipse with the painter's pen and brush. A host that passes its own painter may have chosen a pen on purpose, and that choice has to keep working. Only the window's painter gets its pen from the theme instead of from a caller, so it is the one place where a fixed colour is justified.

For the clip I considered dropping Qt::TextDontClip, but that would limit the text to its box, which is itself larger than small bounds, and it would do nothing for a wide pen on the ellipse. I also considered moving or shrinking the text to fit, but the text is specified as centred at the top of its box, so I leave its position alone. The clip is combined with Qt::IntersectClip, so a host that already restricts its painter, for example to an exposed region, does not find that restriction widened. A small scope object saves the painter and restores it, so the host gets its clip back.

While I am in these lines, the ellipse should come from picture.ellipse. The present code derives it from picture.background and ignores the field. DesignTimePictureOf gives both the same rectangle, so pictures made that way look the same, but a caller of PaintDesignTimePicture who sets a different ellipse is silently ignored today.

A test should draw into an image larger than the bounds, filled with a distinct colour, and check that every pixel outside 60 x 20 bounds keeps that colour, with a wide pen too. It should check that empty bounds leave the image untouched, that a clip set beforehand still holds during and after the call, and that the window without a panel shows dark pixels under a palette with white text. Drawing into 300 x 60 bounds at (10, 10), as an existing test does, should give the same picture as before, because the text box lies wholly inside them.

@@ -17,6 +17,22 @@
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Keeps a painter inside `area`, and inside the clip it already has, for the life of
+// the object; the painter then gets its former state back.
+class PaintingWithin {
+public:
+    PaintingWithin(QPainter& painter, const QRect& area) : painter_(painter) {
+        painter_.save();
+        painter_.setClipRect(area, Qt::IntersectClip);
+    }
+    ~PaintingWithin() { painter_.restore(); }
+    PaintingWithin(const PaintingWithin&) = delete;
+    PaintingWithin& operator=(const PaintingWithin&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
 }  // namespace
 
 CXVekCamCtrlWindow::CXVekCamCtrlWindow(xvekk4::CXVekCamCtrl& control, ControlUserInterface& windows,
@@ -34,6 +50,9 @@
 void CXVekCamCtrlWindow::paintEvent(QPaintEvent*) {
     if (!control_) return;
     QPainter painter(this);
+    // A widget's painter starts with the palette's text colour, which is light on a
+    // dark desktop; the picture's ground is white on every desktop.
+    painter.setPen(Qt::black);
     DrawControl(*control_, painter, rect());
 }
 
@@ -56,9 +75,16 @@
 
 void PaintDesignTimePicture(QPainter& painter, const xvekk4::DesignTimePicture& picture) {
     const QRect bounds = ToQRect(picture.background);
+    // Without an area there is nothing to paint: the ellipse and the text would only
+    // leave marks beside the bounds.
+    if (bounds.isEmpty()) return;
+    // The text box has a fixed size and passes the edges of small bounds, as a wide pen
+    // does: what lies outside belongs to the host's form.
+    const PaintingWithin clip(painter, bounds);
     painter.fillRect(bounds, Qt::white);
-    // The ellipse's outline lies inside the bounds, as the platform draws it.
-    painter.drawEllipse(bounds.adjusted(0, 0, -1, -1));
+    // The ellipse's outline lies inside its rectangle, as the platform draws it.
+    painter.drawEllipse(ToQRect(picture.ellipse).adjusted(0, 0, -1, -1));
+    // The text may be wider than its box; only the bounds cut it.
     const std::string_view text = xvekk4::DesignTimePicture::kText;
     painter.drawText(ToQRect(picture.textBox),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
